The splash window does not adapt to a supplier's branding. A side picture that is not square is stretched out of shape, a logo larger than its place is not scaled down to it, and a long product, vendor or web text is simply set at the design's font size and may be cut off. Supplier pictures should be shown whole and in proportion, with smaller ones at their own size. Branded texts and the supplier lines should shrink to fit, down to 6 points, with their wording unchanged. The built-in pictures should also be sharp on high-density screens.

CheckBranded takes whatever the supplier provides and hands it straight to the labels. The picture lambda loads a file from beside the program and, when it is not null, calls target->setPixmap(pm) with no regard to the size of target. The vendor, product and link texts go in through plain setText calls. Nothing between the supplier's material and the window asks whether it fits.

The side picture shows the problem most plainly. imgFlower has scaledContents set, so QLabel stretches any pixmap to the label's rectangle without keeping its proportions. That is harmless for the design flower, which is drawn 1335 twips square for a label of 1335 by 1335 twips. A supplier's picture has no reason to be square.

Take an AltLogo.jpg of 600 by 200 pixels. At 15 twips a pixel the label is 89 pixels a side, so today the picture is squeezed to 89 by 89 and everything in it looks three times too tall. If it is scaled with Qt::KeepAspectRatio instead, it becomes 89 by 29 on a screen with a device pixel ratio of 1 and sits in the middle of the label.

The logo fails differently. Its design picture is 97 pixels a side, and the label is probably the same size and without scaledContents, which still has to be checked. In that case a 600 by 200 Logo.jpg is shown at its own size and only a part of it is visible. With the same fitting rule it becomes 97 by 32 and is seen whole.

Setting scaledContents on the logo as well would not be a cure, because it would only swap the cropping for the distortion that the side picture already has. So I scale the pixmap before it reaches the label, in one helper that serves both pictures, and I give imgFlower a centred alignment in place of scaledContents. The design flower fills its label exactly, so on an ordinary screen it looks as it does now.

A picture that is already within its label is returned untouched. Enlarging a small logo would only blur it, and returning the same pixmap keeps today's logo behaviour for small files. The one visible difference is in the side picture: a small AltLogo.jpg is stretched over the whole label today, and it will now stand at its own size in the centre. The task asks for that.

High-density screens belong to the same helper. If I scaled a 600 pixel wide logo down to 97 pixels on a screen with a ratio of 2, I would throw away detail that the screen could show. The target size is therefore multiplied by the device pixel ratio, which gives 194 by 64 pixels, and the result is marked with that ratio so that it still occupies 97 by 32. The ratio is taken from the primary screen, because the window is probably centred there.

The two design pictures have the same weakness, since both are drawn into pixmaps of plain logical size and are blurred when the ratio is above 1. They can start from a shared empty pixmap that already carries the ratio. One trap is that pm.rect(), pm.width() and pm.height() report device pixels, while a QPainter on such a pixmap works in logical coordinates. The drawing code must therefore measure from the logical area or side and no longer from pm. At a ratio of 1 the values are the same as now, so the pictures do not change there.

For the texts I considered eliding or word wrap. Eliding would alter what text() returns, and the web label's text is probably what the click handler builds the support address from, so a shortened text could open a wrong page. Wrapping needs spare height, which a label made for one line does not have. Reducing the font keeps the wording intact and leaves every label where it is.

The reduction goes in steps of 0.75 points, which is one pixel at 96 dots per inch, and it ends at the first size whose measured width and height both fit. For a label designed at 8.25 points the sizes tried are 8.25, 7.5, 6.75 and 6. It goes no lower than 6 points, because smaller text would be unreadable. Measuring with QFontMetrics and no flags respects line breaks, so a text of several lines is judged by its longest line and its total height.

The start of that search matters. The branded supplier line may be replaced later: when the folder setting begins with MySQLDatabase, loadStep sets lblSupplier to the server edition text. If a long vendor name had already reduced the font and the search started from the current font, the short replacement would stay small for no reason. So makeLabel records the design size on each label as a property, and every fitting begins from that value. The server edition text has to go through the same function, otherwise it would inherit the reduced font.

addSupplierLine needs it too. It appends a line to the existing text, and the server log-on uses it to say "Please wait - connecting to data". Today the label's font is not adjusted as lines are added, so a further line can fall below the bottom edge. When the whole text is fitted after each addition, the height is checked along with the width, and the notice stays visible beneath a long supplier name.

What stays the same is worth stating. The order in which CheckBranded reads its values and returns early is untouched, so a copy with a vendor but no product still keeps its design texts. The strings placed in the labels are identical, including the "\r\n" between supplier lines, so code that reads a label's text gets what it gets now. A text that already fits keeps its design size.

Tests should pin the pictures first: a 600 by 200 file in each place gives a pixmap that is within its label and about three times as wide as it is high, and a 20 by 10 file keeps its size. For the texts, a very long product name should leave the label's text complete and its font below the design size but not below 6 points, while a short name should keep the design size. One more case should brand with a long vendor name, set the folder to a server, and check that the supplier label is back at its design size.

@@ -50,41 +50,81 @@
 // Twips to pixels at the usual 15 twips a pixel.
 constexpr int px(int twips) { return twips / 15; }
 
+// The property in which a label keeps the font size of its design, in points.
+constexpr char DesignPoints[] = "designPoints";
+// A text too large for its label is shown smaller, step by step, down to a readable size.
+constexpr double PointStep = 0.75;
+constexpr double SmallestPoints = 6;
+
+bool fitsIn(const QSize& size, const QSize& place)
+{
+    return size.width() <= place.width() && size.height() <= place.height();
+}
+
+// The device pixels to a pixel of the primary screen, on which the splash opens.
+qreal screenRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A transparent picture to draw on, as fine as the screen shows it.
+QPixmap emptyPicture(const QSize& size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A supplier's picture for a label of the size `place`: one that is too large is reduced in
+// its own proportions until it shows whole; a smaller one stays as it is.
+QPixmap fittedPicture(const QPixmap& pm, const QSize& place)
+{
+    if (fitsIn(pm.size(), place))
+        return pm;
+    const qreal ratio = screenRatio();
+    QPixmap fitted = pm.scaled(place * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The design logo: a rounded dark-blue square with the product's initial.
 QPixmap designLogo()
 {
-    QPixmap pm(px(1455), px(1455));
-    pm.fill(Qt::transparent);
+    const QRect area(0, 0, px(1455), px(1455));
+    QPixmap pm = emptyPicture(area.size());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(LabelColour);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(pm.rect().adjusted(4, 4, -4, -4), 14, 14);
+    p.drawRoundedRect(area.adjusted(4, 4, -4, -4), 14, 14);
     p.setPen(Qt::white);
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(pm.height() * 2 / 3);
+    f.setPixelSize(area.height() * 2 / 3);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Q"));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Q"));
     return pm;
 }
 
 // The design side picture: a flower of five petals.
 QPixmap designFlower()
 {
-    QPixmap pm(px(1335), px(1335));
-    pm.fill(Qt::transparent);
+    const int side = px(1335);
+    QPixmap pm = emptyPicture(QSize(side, side));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(pm.width() / 2.0, pm.height() / 2.0);
+    p.translate(side / 2.0, side / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6a, 0x8c, 0xd8));
     for (int i = 0; i < 5; ++i) {
-        p.drawEllipse(QPointF(0, -pm.height() / 4.5), pm.width() / 7.0, pm.height() / 5.0);
+        p.drawEllipse(QPointF(0, -side / 4.5), side / 7.0, side / 5.0);
         p.rotate(72);
     }
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
-    p.drawEllipse(QPointF(0, 0), pm.width() / 9.0, pm.height() / 9.0);
+    p.drawEllipse(QPointF(0, 0), side / 9.0, side / 9.0);
     return pm;
 }
 
@@ -100,7 +140,23 @@
     pal.setColor(QPalette::WindowText, LabelColour);
     l->setPalette(pal);
     l->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    l->setProperty(DesignPoints, points);
     return l;
+}
+
+// Sets a label's text in the largest font, from its design's size down to the smallest,
+// that shows all of it. The text itself is never shortened.
+void setFittedText(QLabel* label, const QString& text)
+{
+    QFont f = label->font();
+    for (double points = label->property(DesignPoints).toDouble();; points -= PointStep) {
+        f.setPointSizeF(points);
+        if (points - PointStep < SmallestPoints
+            || fitsIn(QFontMetrics(f, label).size(0, text), label->size()))
+            break;
+    }
+    label->setFont(f);
+    label->setText(text);
 }
 
 // Reads a file to its end, raising the errors the file functions raise: 76 for a missing
@@ -174,7 +230,7 @@
                              QStringLiteral("Copyright \u00A9 Marrowfield. All rights reserved."), 8.25,
                              QRect(240, 3060, 5400, 240));
     imgFlower = makeLabel(Frame1, "imgFlower", QString(), 8.25, QRect(5700, 2100, 1335, 1335));
-    imgFlower->setScaledContents(true);
+    imgFlower->setAlignment(Qt::AlignCenter);
     imgFlower->setPixmap(designFlower());
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), Frame1);
@@ -214,7 +270,7 @@
 
 void frmSplash::addSupplierLine(const QString& line)
 {
-    lblSupplier->setText(lblSupplier->text() + QStringLiteral("\r\n") + line);
+    setFittedText(lblSupplier, lblSupplier->text() + QStringLiteral("\r\n") + line);
 }
 
 frmSplash::VersionText frmSplash::VersionLabel(const QString& designCaption, int major, int minor, int revision)
@@ -338,7 +394,7 @@
         const QString folder = qv::StripNulls(
             qv::VbRegQueryValue(qv::HKEY_LOCAL_MACHINE, qv::SettingsSubKey, QStringLiteral("Folder")));
         if (folder.left(13) == QLatin1String("MySQLDatabase"))
-            lblSupplier->setText(ServerEdition);
+            setFittedText(lblSupplier, ServerEdition);
         return 10;
     }
     }
@@ -388,7 +444,7 @@
     const auto picture = [](QLabel* target, const char* file) {
         const QPixmap pm(qv::AppPath() + QLatin1Char('/') + QString::fromLatin1(file));
         if (!pm.isNull())
-            target->setPixmap(pm);
+            target->setPixmap(fittedPicture(pm, target->size()));
     };
 
     try {
@@ -402,14 +458,14 @@
         if (!product)
             return;
         qv::gstrAppTitle = *product;
-        lblSupplier->setText(QStringLiteral("supplied by ") + qv::gstrVendorName);
-        lblCreated->setText(qv::gstrAppTitle + QStringLiteral(" - created by ") + qv::gstrVendorName);
-        lblProductName->setText(qv::gstrAppTitle);
+        setFittedText(lblSupplier, QStringLiteral("supplied by ") + qv::gstrVendorName);
+        setFittedText(lblCreated, qv::gstrAppTitle + QStringLiteral(" - created by ") + qv::gstrVendorName);
+        setFittedText(lblProductName, qv::gstrAppTitle);
         const auto link = brand("LK");
         if (!link)
             return;
         qv::gstrSupportLink = *link;
-        lblWeb->setText(qv::gstrSupportLink);
+        setFittedText(lblWeb, qv::gstrSupportLink);
         lblWeb->setToolTip(QStringLiteral("Click here to navigate to our support web pages"));
         picture(picLogo, BrandingPictures[0]);
         picture(imgFlower, BrandingPictures[1]);
